The backtest rule tests mostly exercise the buy condition. The warm-up table tries each expression as a buy only, no faulty cover is ever refused, and no test reads a condition's per-bar values, its stored text or its signal's name. A mix-up between the four conditions could therefore pass. Please cover buy, sell, short and cover alike: name, text, the bars each holds on, a condition left out, and the same warm-up wherever an expression stands. Also check that a faulty cover is refused by name, and that an exit's warm-up holds back the entry.

A backtest rule is four optional conditions, and the program keeps them apart by position: `BacktestSignal` is the index into `roots` and into the `series` of `BacktestSignals`. The likeliest mistake in such code is to read or write the wrong position. The present tests are weak exactly there, because most of them look at one position at a time and that position is usually the buy.

The warm-up table shows this best. Its loop builds each rule with `Rule(test.condition)`, and the first parameter of `Rule` is the buy. For "sma(close, 30) > 0" the loop therefore checks that the warm-up is 29 when the average is in a buy. If the terms of a sell or a cover were not collected, that loop would still pass, although the header says the terms are the function calls of the conditions in general.

That matters to a user, because signals are acted on only from the bar after the warm-up. A missed term in an exit would let a backtest open a position before its own exit can be evaluated. The figures would still look plausible, so a test is the right place to catch it.

I want the whole table to run for each of the four signals rather than adding a few sell and cover rows to it. The expected number belongs to the expression and not to the signal, so `WarmUpCase` needs no new member. Extra rows would repeat expressions and still leave most pairs of expression and signal untried.

A sell or a cover cannot stand alone, because `ParseBacktestRule` needs a buy or a short. The helper `RuleWith` therefore puts the buy "close > open" beside an exit. The table's first row already says that this expression has no term and a warm-up of 0, so it cannot hide or raise the number under test. A short needs no companion and gets none, which also tries a rule without a buy.

With the new loop, "sma(close, 30) > 0" must give 29 four times: as a buy, as a sell beside the plain buy, as a short alone, and as a cover beside the plain buy. The "sma(volume, 5) > 0" row must give 0 in the same four places, since a term that never has a value counts 0 wherever it stands. On a failure the output now begins with the signal's name, because the expression alone would no longer say which of the four rules went wrong.

The warm-up is only a number, so I also want to see its effect on a run. The new backtest uses ten bars whose opens lie one below their closes, so the buy "close > open" holds on every bar. The exit reads `sma(close, 10)`, whose first value is on bar 9, the last one. The expected warm-up is 9, with no trades and equity that stays at 10000 on all ten bars. Running it once with a sell and once with a cover pins both exits.

The per-bar values are the other half. `BacktestSignals` promises 1 where a condition holds, and a comparison with a missing value is false. I choose four conditions that hold on different bars, so any swap shows. On closes of 10, 12, 11, 14 and 13, "close > 12" must give 0, 0, 0, 1, 1 for the buy, and "close < 11" must give 1, 0, 0, 0, 0 for the sell. "close = 12" holds on bar 1 only, for the short.

The cover in that rule is "sma(close, 3) > 0". The average has no value on bars 0 and 1, so the series must be 0, 0, 1, 1, 1 and the warm-up 2. This also settles a detail that is easy to misread: the series are not blanked during the warm-up, because the sell still holds on bar 0. Holding signals back is the simulation's task, and the ten-bar backtest checks that side.

I compare the series as a whole vector with `ASSERT_EQ` before I ask `Holds` about single bars. `Holds` indexes the span directly, so a series of the wrong length should end the test rather than be read past its end. Both checks are worth having, since `Holds` is the accessor that takes the signal and the bar.

A condition left out has a contract of its own: an empty span, and `Holds` returning false. To test it I use "close > 0", which is true on every bar, as the only condition, first as the buy and then as the short. The given signal must then hold on all three bars and the other three signals on none. If a root of -1 led to some other node's values, the always-true condition would probably make it show.

The names and texts are small but people see them. `BacktestSignalName` should give "buy", "sell", "short" and "cover", and `texts` should return what the user wrote. One of the texts is "CLOSE < 10" in capitals on purpose: the language ignores case when reading, but the stored text must not be changed to lower case. None of these four expressions calls a function, so the rule's `terms` must be empty as well.

Among the refusals, the rows near the new ones try a number as a short and an empty buy. I add two for the cover, both beside a valid buy. "close < sma(close 50)" must be reported as a bad cover condition at column 19, where "50" stands, with the expression on an indented line. "close + 1" must be reported as not true or false. The valid buy matters here, because without an entry the missing buy or short could be the reason for the refusal.

All of this stays in the test file and rests on what the headers state, so the program itself does not change. The new code names `std::array`, `std::optional`, `std::span` and `std::size_t` directly, so I include their headers rather than rely on the fixture to bring them in. The file's opening comment should also mention the four conditions, since that is now a large part of what the suite pins down.

@@ -1,10 +1,14 @@
-// A backtest's rule and settings: what is refused with which message, and the warm-up the
-// indicator terms of the conditions give.
+// A backtest's rule and settings: what is refused with which message, what each of the four
+// conditions gives under its signal, and the warm-up the indicator terms of the conditions give.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,25 @@
 #include "tests/backtest/backtest_fixture.h"
 
 namespace {
+
+constexpr std::array<BacktestSignal, kBacktestSignalCount> kSignals = {
+    BacktestSignal::kBuy, BacktestSignal::kSell, BacktestSignal::kShort, BacktestSignal::kCover};
+
+// A rule with `condition` under `signal`. A sell or a cover needs an entry beside it: the buy
+// "close > open", which has no indicator term.
+BacktestRule RuleWith(BacktestSignal signal, const std::string& condition) {
+    switch (signal) {
+        case BacktestSignal::kBuy:
+            return Rule(condition);
+        case BacktestSignal::kSell:
+            return Rule("close > open", condition);
+        case BacktestSignal::kShort:
+            return Rule(std::nullopt, std::nullopt, condition);
+        case BacktestSignal::kCover:
+            return Rule("close > open", std::nullopt, std::nullopt, condition);
+    }
+    return {};
+}
 
 struct RefusedRule {
     const char* name;
@@ -40,6 +63,12 @@
     {"ANumberIsNotACondition",
      {std::nullopt, std::nullopt, "close + 1", std::nullopt},
      "bad short condition: a scan's condition must be true or false"},
+    {"ABadCoverIsNamedBesideAGoodBuy",
+     {"close > 10", std::nullopt, std::nullopt, "close < sma(close 50)"},
+     "bad cover condition: expected ',' or ')' at column 19\n  close < sma(close 50)\n"},
+    {"ANumberIsNotACoverEither",
+     {"close > 10", std::nullopt, std::nullopt, "close + 1"},
+     "bad cover condition: a scan's condition must be true or false"},
     {"AnEmptyConditionIsNotLeftOut",
      {"", std::nullopt, std::nullopt, std::nullopt},
      "bad buy condition: "},
@@ -70,6 +99,71 @@
     EXPECT_EQ(rule.terms.size(), 2u) << "the two averages, each once; cross is not a term";
 }
 
+// The texts are kept as written, capitals included.
+TEST(BacktestRuleTest, EachSignalHasItsNameItsTextAndItsRoot) {
+    const struct {
+        BacktestSignal signal;
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {BacktestSignal::kBuy, "buy", "close > 20"},
+        {BacktestSignal::kSell, "sell", "CLOSE < 10"},
+        {BacktestSignal::kShort, "short", "close < 5"},
+        {BacktestSignal::kCover, "cover", "close > 8"},
+    };
+    const BacktestRule rule = Rule(cases[0].text, cases[1].text, cases[2].text, cases[3].text);
+    for (const auto& test : cases) {
+        EXPECT_STREQ(BacktestSignalName(test.signal), test.name);
+        EXPECT_EQ(rule.texts.Of(test.signal), std::optional<std::string>(test.text));
+        ASSERT_GE(rule.Root(test.signal), 0) << test.name;
+        EXPECT_TRUE(rule.program.IsCondition(rule.Root(test.signal))) << test.name;
+    }
+    EXPECT_TRUE(rule.terms.empty()) << "no condition calls a function";
+}
+
+// The average of three closes has no value on the first two bars, so the cover does not hold
+// there. The series are not cut at the warm-up of 2 it gives: the sell holds on bar 0.
+TEST(BacktestRuleTest, EachConditionHoldsOnItsOwnBars) {
+    const BacktestRule rule = Rule("close > 12", "close < 11", "close = 12", "sma(close, 3) > 0");
+    const std::vector<float> closes = {10, 12, 11, 14, 13};
+    const BacktestBars bars = WeekdayBars(closes, closes);
+    const std::vector<double> expected[] = {  // in the order of kSignals
+        {0, 0, 0, 1, 1}, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 1, 1}};
+    ScanEvaluator evaluator(rule.program);
+    const BacktestSignals signals = EvaluateBacktestRule(rule, evaluator, bars.rows, bars.fields);
+    EXPECT_EQ(signals.warmUp, 2);
+    for (const BacktestSignal signal : kSignals) {
+        const std::size_t index = static_cast<std::size_t>(signal);
+        const std::span<const double> series = signals.series[index];
+        ASSERT_EQ(std::vector<double>(series.begin(), series.end()), expected[index])
+            << BacktestSignalName(signal);
+        for (std::size_t bar = 0; bar < closes.size(); ++bar) {
+            EXPECT_EQ(signals.Holds(signal, static_cast<int>(bar)), expected[index][bar] == 1.0)
+                << BacktestSignalName(signal) << " on bar " << bar;
+        }
+    }
+}
+
+// The one condition given holds on every bar; those left out have no series and never hold.
+TEST(BacktestRuleTest, AConditionLeftOutHoldsOnNoBar) {
+    const std::vector<float> closes = {10, 12, 11};
+    const BacktestBars bars = WeekdayBars(closes, closes);
+    for (const BacktestSignal given : {BacktestSignal::kBuy, BacktestSignal::kShort}) {
+        const BacktestRule rule = RuleWith(given, "close > 0");
+        ScanEvaluator evaluator(rule.program);
+        const BacktestSignals signals =
+            EvaluateBacktestRule(rule, evaluator, bars.rows, bars.fields);
+        for (const BacktestSignal signal : kSignals) {
+            EXPECT_EQ(signals.series[static_cast<std::size_t>(signal)].empty(), signal != given)
+                << BacktestSignalName(signal);
+            for (int bar = 0; bar < 3; ++bar) {
+                EXPECT_EQ(signals.Holds(signal, bar), signal == given)
+                    << BacktestSignalName(signal) << " on bar " << bar;
+            }
+        }
+    }
+}
+
 struct WarmUpCase {
     const char* condition;
     int warmUp;
@@ -94,7 +188,8 @@
     // The warm-up is the latest bar at which any term first has a value. sma(n) first has one at
     // bar n - 1. ref(highest(high, 20), 1) first has one at bar 19 + 1 = 20. The pair
     // change(close, 5) and sma(close, 12) gives 11. A term that never gets a value within the 60
-    // bars counts 0.
+    // bars counts 0. Every expression is tried under each of the four signals, since the warm-up
+    // does not depend on which condition a term is in.
     const WarmUpCase cases[] = {
         {"close > open", 0},  // no term
         {"sma(close, 30) > 0", 29},
@@ -110,10 +205,13 @@
     };
     const BacktestBars bars = WanderingBars();
     for (const WarmUpCase& test : cases) {
-        const BacktestRule rule = Rule(test.condition);
-        ScanEvaluator evaluator(rule.program);
-        EXPECT_EQ(EvaluateBacktestRule(rule, evaluator, bars.rows, bars.fields).warmUp, test.warmUp)
-            << test.condition;
+        for (const BacktestSignal signal : kSignals) {
+            const BacktestRule rule = RuleWith(signal, test.condition);
+            ScanEvaluator evaluator(rule.program);
+            EXPECT_EQ(EvaluateBacktestRule(rule, evaluator, bars.rows, bars.fields).warmUp,
+                      test.warmUp)
+                << BacktestSignalName(signal) << ": " << test.condition;
+        }
     }
 }
 
@@ -135,6 +233,24 @@
     EXPECT_TRUE(result.run.trades.empty());
     EXPECT_EQ(result.run.equity, std::vector<double>(10, 10000.0));
     EXPECT_EQ(result.statistics.buyAndHoldPct, 0.0);
+}
+
+// The buy "close > open" holds on every bar, but the exit's average of ten closes has its first
+// value on the last bar, so no bar is left to trade.
+TEST(BacktestRuleTest, TheWarmUpOfAnExitHoldsBackTheEntry) {
+    const std::vector<float> closes = {10, 12, 11, 14, 13, 16, 15, 20, 18, 25};
+    std::vector<float> opens;
+    for (const float price : closes) {
+        opens.push_back(price - 1.0f);
+    }
+    for (const BacktestSignal signal : {BacktestSignal::kSell, BacktestSignal::kCover}) {
+        const BacktestRule rule = RuleWith(signal, "sma(close, 10) < 0");
+        const BacktestResult result = RunRule(rule, WeekdayBars(opens, closes));
+        EXPECT_EQ(result.run.warmUp, 9) << BacktestSignalName(signal);
+        EXPECT_TRUE(result.run.trades.empty()) << BacktestSignalName(signal);
+        EXPECT_EQ(result.run.equity, std::vector<double>(10, 10000.0))
+            << BacktestSignalName(signal);
+    }
 }
 
 // Settings are cash, commission, spread, fill. Cash must be finite and above 0. A commission of
